KeepUnreadablePawnsPositions stores the text it is given under a new number on each call, even when an identical copy is already there. A damaged board that is met again before it is replaced therefore takes up one more number each time, and several keys hold the same text. When the text equals a copy in the unbroken run just below the next free number, please keep nothing new and return the key of that copy. A count that was lost should still be put right in that case. A text that differs from those copies is kept as today.

KeepUnreadablePawnsPositions works out a number n and saves the text there. It takes PawnsPositionsUnreadableCount, adds 1, and steps past any number whose key already exists. It then writes the text and the count in one PlayerPrefs::Batch. This protects earlier copies well, but the content of those copies is never looked at. The function cannot tell a board that is damaged in a new way from the one it put aside a moment ago.

The caller in DataHandler.cpp passes the board text and holds on to the returned key. If the game stops after the copy is made but before a fresh board is saved under PawnsPositions, the next start probably reads the same damaged text and asks to keep it again. Suppose the count is 1 and "PawnsPositionsUnreadable1" holds the text T. A second call with T today gets n = 2, writes T again under "PawnsPositionsUnreadable2" and sets the count to 2. Each further call with T adds one more, so the copies say less and less about how many different boards were damaged.

The check belongs in this function, because it already knows the numbering and is the place where a copy comes into being. A check in the caller would need to repeat the search for the last number. Comparing only with the newest copy would be shorter, but it would miss T as soon as another damaged board had been kept after it. I prefer to compare with the older copies too, since they are all plain strings that PlayerPrefs serves from memory.

The direction of the comparison matters. Going up from 1 to the stored count would trust that count, which may be as high as 1000000 while hardly any copies exist. I go down from n - 1 instead and stop at the first number that has no key. The work is then bounded by the copies that really exist. The price is that a copy below a gap in the numbers is not found, and the text is then kept afresh under n. That is the present behaviour, and it loses nothing.

With T under number 1 and a count of 1, the new code still computes n = 2, finds T at 1, returns "PawnsPositionsUnreadable1" and leaves the count at 1. With a different text U, the comparison fails at 1, the walk ends at 0, and U goes to "PawnsPositionsUnreadable2" with a count of 2, as it does now.

The lost count needs its own step. Take copies T and U under 1 and 2 with the count gone, so that it reads as its default of 0. Today a call with T steps to 3, stores T there and sets the count to 3, which repairs the count as a side effect. An early return alone would drop that repair. The match path therefore raises the count to 2, the last number in use, before it returns "PawnsPositionsUnreadable1". It writes only when the count is lower than that number, so a repeated call with a sound count saves nothing at all. No batch is needed there, because at most one value is set.

A row stored under another type reads as an empty string from GetString, so it could only be taken for a copy of an empty text. An empty board text is probably not something the caller treats as damaged, so I accept that case. The comments above the function and at the top of the file speak of the next free number, and both have to mention the reuse. The header describes the function in the same terms, which still holds for a text not kept before, but its wording deserves a follow-up.

A test should keep T twice and expect the same key and a count of 1, then keep U and expect number 2, then keep T again and expect number 1. It should also set the count back to 0 with both copies in place, keep T, and expect number 1 with a count of 2. A last case should set the count to 5 while only 1 and 2 exist and check that T is saved under 6, which pins down the stop at a gap.

@@ -1,9 +1,10 @@
 /*
  * Keeps saved settings inside their ranges and builds the keys that are made at run time. The
  * bonus, shop and reward accessors all go through Flag, which treats such a key as a 0 or 1
- * setting. KeepUnreadablePawnsPositions stores a damaged board under the next free number, and
- * IsCatalogueKey tells whether a name is already taken by the game. The key builders and
- * IsCatalogueKey share their prefixes as plain text, so a changed prefix must be changed in both.
+ * setting. KeepUnreadablePawnsPositions stores a damaged board under the next free number, or
+ * reuses the copy when it finds the same text already kept, and IsCatalogueKey tells whether a
+ * name is already taken by the game. The key builders and IsCatalogueKey share their prefixes as
+ * plain text, so a changed prefix must be changed in both.
  */
 #include "economy/SaveKeys.h"
 
@@ -113,13 +114,35 @@
     return "PawnsPositionsUnreadable" + std::to_string(n);
 }
 
-// Saves the text under a fresh number and returns the key used, which the caller puts in its log.
-// With a count of 2 the search starts at 3; with the count lost it starts at 1 and steps past
-// copies 1 and 2 to reach 3. An earlier copy is therefore never overwritten.
+namespace {
+// The number of the kept-aside copy that holds exactly this text, or 0 when none is found. Looks
+// from `last` downwards and stops at the first number without a copy, so a count far above the
+// copies that really exist costs one lookup and not a walk through every number below it.
+int KeptCopyOf(const std::string& text, int last) {
+    for (int n = last; n > 0; --n) {
+        const std::string key = PawnsPositionsUnreadableKey(n);
+        if (!PlayerPrefs::HasKey(key)) return 0;
+        if (PlayerPrefs::GetString(key) == text) return n;
+    }
+    return 0;
+}
+}  // namespace
+
+// Returns the key the text is kept under, which the caller puts in its log. A text that KeptCopyOf
+// finds keeps the number it has, so meeting the same damaged board again adds no second copy; any
+// other text is saved under a fresh number. With a count of 2 the search for that number starts at
+// 3; with the count lost it starts at 1 and steps past copies 1 and 2 to reach 3. An earlier copy
+// is therefore never overwritten.
 std::string KeepUnreadablePawnsPositions(const std::string& text) {
     // Past every copy already kept, even if the count itself was lost.
     int n = std::max(PawnsPositionsUnreadableCount.Get(), 0) + 1;
     while (PlayerPrefs::HasKey(PawnsPositionsUnreadableKey(n))) ++n;
+    const int last = n - 1;
+    if (const int same = KeptCopyOf(text, last); same > 0) {
+        // Nothing new to save, but a lost count is still put right.
+        if (PawnsPositionsUnreadableCount.Get() < last) PawnsPositionsUnreadableCount.Set(last);
+        return PawnsPositionsUnreadableKey(same);
+    }
     const std::string key = PawnsPositionsUnreadableKey(n);
     // Covers the copy and its count, which belong together.
     PlayerPrefs::Batch both;
